A `--screenshot` run is meant for a script, yet it uses the same message boxes as a normal start. When the image cannot be opened, the failure appears in a box that nobody is there to close, and the script learns nothing from it. A `--choose` value that is not a valid N=FILE is skipped silently.

A screenshot run should never wait for a user. Its messages belong on standard error, and after a reported failure it should end with status 1 and save no picture. A bad `--choose` value, including one without a file, should be reported as an error in either kind of run.

The program has two hidden options for `scripts/screenshot`: `--choose`, which puts a file on a slot, and `--screenshot`, which saves the window as PNG and quits. The second one implies that no person is watching. Even so, `main` always constructs `carillon::ui::QtDialogs` and passes it to `TForm1`, so a screenshot run reports its problems exactly as an interactive session does.

The order of the calls makes this worse. `form.Start` runs first and opens the image named on the command line, and whatever fails there is reported over the window. Only afterwards does the code reach `QTimer::singleShot`, which takes the picture and calls `QApplication::exit`. `QtDialogs` is built on QMessageBox, and its boxes are probably modal. If so, `Start` does not return until someone presses OK, the timer is never armed, and the script hangs.

Even if someone does close the box, the result is wrong. The exit status is `saved ? 0 : 1`, so it depends only on whether the PNG could be written. With `carillon --screenshot out.png missing.bin`, the present code shows an error box, and once it is dismissed it saves a window without the requested image and exits with 0. The script then has a plausible picture of the wrong thing and no hint that anything failed.

The `--choose` loop has a quieter form of the same weakness. For `19=tune.si3`, `eq` is 2, `ok` is true and `slot` is 19, so the test against `kSlotCount`, which is 18, fails and the value is dropped without a word. The picture is saved without the file and the status is 0. For `3=`, `eq` is 1 and `slot` is 3, so the condition holds and `SetSlotFile` is called although no file was named. Both are mistakes in the command line and should be reported.

The window already has the right seam for this. `TForm1` takes a `Dialogs&`, and that interface exists so that every message box, question and file dialog can be answered by something other than Qt. I therefore implement it once more, in this file, as `UnattendedDialogs`. Errors, warnings, messages and questions are printed to standard error. A question gets "No", which is also the default of the real question box, file dialogs count as cancelled, and the patch workbench counts as closed. Each of these answers is one the window must already accept from a user.

I considered arming the timer before `Start` instead. A modal box runs its own event loop, so the timer could fire while the box is open, but the program would then photograph a window in the middle of its start-up, and `QApplication::exit` would be called from inside a nested loop. It would also still say nothing on standard error. Checking that the image exists before `Start` is no better, because it covers one failure and misses an unreadable file, a folder or a file that is too large. Replacing the dialogs covers whatever the window reports through them.

Not everything that is printed should count as a failure. `ShowError` and `ReportError` are the two calls that say something went wrong, so only they set `failed_`. A warning or a plain message reaches standard error but leaves the status alone, because the window can still show what was asked for. A question answered "No" is treated the same way.

Inside the timer callback I look at `Failed()` after `form.Timer1Timer()`, so that an error reported by that handler counts as well. If a failure was reported, the program exits with 1 and does not call `grab()`. I prefer this to saving the picture and still returning 1, because a file at `out` invites use even when the status is ignored. A file left at that path by an earlier run stays as it is, so the script has to go by the status. If nothing failed, the picture is saved and the status is `saved ? 0 : 1`, as before.

For a bad `--choose` value I call `dialogs.ReportError` from the loop rather than printing directly. In a screenshot run this goes to standard error and marks the run as failed. In an ordinary run the user sees the general error report and the window stays usable, with any valid choices still applied. The condition also gains `eq + 1 < value.size()`, so an empty FILE counts as bad. I do not test whether the file exists, since a picture may only need its name in the row. The text is plain English because the option is hidden from the help.

With the new code, `carillon --screenshot out.png missing.bin` prints the window's own error text after `carillon: `, writes no `out.png` and returns 1. With `--choose 19=tune.si3` it prints `carillon: --choose expects N=FILE with N from 1 to 18, not "19=tune.si3"` and also returns 1. I substitute the limit before the value, so a file name that contains a percent sign followed by a digit cannot be taken for a placeholder.

Some details around this need care. Texts for the window may join their lines with CR LF, so `PrintError` turns those into plain line feeds before printing. The existing "cannot write" message goes through the same function and keeps its wording. `SetParent` belongs to `QtDialogs` and not to the interface, so it is called on `windowDialogs` directly, which is harmless when that object is not the one in use. Both dialog objects are declared before `form`, because the window borrows them and they must outlive it.

A test can run the program on Qt's offscreen platform. It should pin down that a missing image ends with status 1, some text on standard error and no output file, and that `19=tune.si3`, `3=` and a value without `=` each do the same. A run with a readable image and a valid choice should still produce a PNG and status 0. Each case needs a time limit, since waiting forever is the main fault being removed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One report on standard error; the window's texts may hold several lines joined by CR LF.
+void PrintError(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "carillon: %s\n", qPrintable(lines));
 }
 
 // "--help" and "--version" answer on a terminal without a display, so they must not need the
@@ -39,6 +47,42 @@
     }
     return false;
 }
+
+// The dialogs of a screenshot run. Nobody is there to press a button: texts go to standard
+// error, a question is answered "No", file dialogs are cancelled, and a reported error is
+// remembered for the exit status.
+class UnattendedDialogs : public carillon::ui::Dialogs {
+  public:
+    // True once an error was reported; warnings, messages and questions do not count.
+    bool Failed() const { return failed_; }
+
+    std::optional<QString> OpenFile(const carillon::ui::FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> SaveFile(const carillon::ui::FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    void ShowError(const QString& text) override { Fail(text); }
+    bool Confirm(const QString& text) override {
+        PrintError(text);
+        return false;
+    }
+    void ShowMessage(const QString&, const QString& text) override { PrintError(text); }
+    void ShowWarning(const QString& text) override { PrintError(text); }
+    void ReportError(const QString& text) override { Fail(text); }
+    carillon::ui::WorkbenchChoice PatchWorkbench(
+        const carillon::ui::PatchWorkbenchRequest&) override {
+        return carillon::ui::WorkbenchChoice::Close;
+    }
+
+  private:
+    void Fail(const QString& text) {
+        PrintError(text);
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +110,7 @@
     parser.addPositionalArgument(QStringLiteral("IMAGE"),
                                  QStringLiteral("A52 full flash or EEPROM image to open."));
     // For scripts/screenshot: choose a file for a slot, save a picture of the window and end.
+    // A screenshot run shows no dialog; after a reported error it saves nothing and ends with 1.
     QCommandLineOption choose(QStringLiteral("choose"), QStringLiteral("Slot file N=FILE."),
                               QStringLiteral("N=FILE"));
     choose.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -84,10 +129,14 @@
 
     carillon::ui::InstallTranslations(*app, QLocale(), carillon::ui::TranslationFolders());
 
-    carillon::ui::QtDialogs dialogs;
+    carillon::ui::QtDialogs windowDialogs;
+    UnattendedDialogs unattendedDialogs;
+    carillon::ui::Dialogs& dialogs =
+        parser.isSet(screenshot) ? static_cast<carillon::ui::Dialogs&>(unattendedDialogs)
+                                 : windowDialogs;
     carillon::ui::SystemPlatform platform;
     carillon::ui::TForm1 form(dialogs, platform);
-    dialogs.SetParent(&form);
+    windowDialogs.SetParent(&form);
     // Start-up runs before the image of the command line is opened.
     const QStringList images = parser.positionalArguments();
     form.Start(images.isEmpty() ? QString() : images.constFirst());
@@ -95,18 +144,28 @@
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         bool ok = false;
         const int slot = value.left(eq).toInt(&ok);
-        if (eq > 0 && ok && slot >= 1 && slot <= carillon::kSlotCount) {
+        if (eq > 0 && eq + 1 < value.size() && ok && slot >= 1 && slot <= carillon::kSlotCount) {
             form.SetSlotFile(slot, QFileInfo(value.mid(eq + 1)).absoluteFilePath());
+        } else {
+            dialogs.ReportError(
+                QStringLiteral("--choose expects N=FILE with N from 1 to %1, not \"%2\"")
+                    .arg(carillon::kSlotCount)
+                    .arg(value));
         }
     }
 
     if (parser.isSet(screenshot)) {
         const QString out = parser.value(screenshot);
-        QTimer::singleShot(500, &form, [&form, out] {
+        QTimer::singleShot(500, &form, [&form, &unattendedDialogs, out] {
             form.Timer1Timer();
+            // The window does not show what was asked for: a picture of it would mislead.
+            if (unattendedDialogs.Failed()) {
+                QApplication::exit(1);
+                return;
+            }
             const bool saved = form.grab().save(out, "PNG");
             if (!saved) {
-                std::fprintf(stderr, "carillon: cannot write %s\n", qPrintable(out));
+                PrintError(QStringLiteral("cannot write %1").arg(out));
             }
             QApplication::exit(saved ? 0 : 1);
         });
